When `PackedValues::assign` gives a row values of a different packed size and the allocation for them fails, the row comes out empty and its old values are lost. A row that is too long already throws without touching what was there, and running out of memory should be just as harmless: the exception reaches the caller and the old values stay. Copy assignment already keeps them, but it allocates even when the target holds a row of the same packed size. It should reuse that room, as `assign` does, and keep its present guarantee.

`assign` measures the row first, and its comment says why: a row that is too long throws before anything is released, so the old values stay. That promise stops at the length check. When the new size differs from `byteCount()`, `assign` calls `release()` and only then `reserve(size)`. For a size above `inlineCapacity`, `reserve` runs `new std::byte[size]`, which can throw `std::bad_alloc`. By then the old bytes are gone, and the comment at the end of `reserve` confirms the result: the object counts as empty.

Take a row that holds 32 packed bytes on the heap and is assigned values that pack to 42 bytes. If the allocation of 42 bytes fails today, the 32 bytes have already been freed and the row has no fields left, so `unpack()` gives an empty vector. A row that held 10 bytes inline loses them in the same way, although they never occupied the heap. With the allocation done first, both rows still hold their 32 or 10 bytes when the exception leaves `assign`.

The cause is that `reserve` only works on an empty object, because it overwrites the pointer in `storage_`. That forces its caller to release first, and the caller cannot know whether the allocation will succeed. I therefore want `reserve` itself to replace the room that is held. It allocates, then releases the old bytes, then stores the new pointer and count. Nothing after the `new` can throw, so the object either changes completely or not at all.

I could instead leave `reserve` alone and have `assign` build a temporary `PackedValues` and move it in, as copy assignment does now. That would protect the old values, but the delicate order would then be kept in two callers, while `reserve` would still leak if someone called it on an object that holds a heap pointer. Putting the order inside `reserve` removes that trap, and it needs no new member, so the class declaration stays as it is.

The check for an equal size belongs in `reserve` as well. Today `assign` skips both calls when the size equals `byteCount()`, so a row edited to the same packed size keeps its allocation. Moved into `reserve`, the same check serves every caller. For a fresh object and a size of zero it returns at once, which is right, because there is nothing to make room for.

Copy assignment then needs no temporary. It can call `adopt`, which reserves and copies the bytes, and a failed allocation still leaves the target as it was. Copying a 32-byte row over another 32-byte row allocates a second block today and discards the first; afterwards it is one `memcpy` into the room already held. The test for `this != &other` has to stay, since `memcpy` must not be given the same range as source and destination. For the same kind of reason `adopt` now requires that `data` lies outside the object's own bytes, because `reserve` may free them before the copy. Its two uses, the copy constructor and copy assignment, pass the bytes of a different object, and a comment should state the rule.

The inline branch also has to release, because a row can shrink from the heap to at most 23 bytes, and the old block would leak if only `inlineSize_` were set. In the heap branch the old and the new block exist together for a moment, so `assign` needs slightly more memory at its peak than before. I accept that, because it is the price of keeping the old values. The packed format and the length errors are not affected.

A test should replace the allocation function with one that fails on demand, assign a longer row to one held inline and to one held on the heap, and expect `std::bad_alloc` with `unpack()` unchanged in both cases. Copy assignment between rows of equal packed size should succeed while allocation is failing. Ordinary cases should cover growing from inline to heap, shrinking back, and moving between two heap sizes, preferably under a leak checker, because the place where the old block is freed is what moves.

@@ -171,12 +171,9 @@
     const std::size_t size = encodedSize(values);
     if (size > UINT32_MAX)
         throw std::length_error("a table row too long");
-    // A row edited to values of the same packed size keeps its allocation.
-    if (size != byteCount()) {
-        // reserve overwrites the stored pointer, so the old allocation has to go first.
-        release();
-        reserve(size);
-    }
+    // The last step that can throw, and it leaves the old values in place as well: encodeInto only
+    // writes into the room made here.
+    reserve(size);
     encodeInto(values, bytes());
 }
 
@@ -197,9 +194,9 @@
 PackedValues& PackedValues::operator=(const PackedValues& other)
 {
     if (this != &other) {
-        // The copy is made first, so a failed allocation leaves this object as it was.
-        PackedValues copy(other);
-        *this = std::move(copy);
+        // A failed allocation leaves this object as it was, and a row of the same packed size is
+        // copied into the room already held.
+        adopt(other.bytes(), other.byteCount());
     }
     return *this;
 }
@@ -245,6 +242,8 @@
     return size;
 }
 
+// Copies `size` bytes from `data` in place of those held. `data` must not lie in this object's own
+// bytes, as reserve may free them before they are copied.
 void PackedValues::adopt(const std::byte* data, std::size_t size)
 {
     reserve(size);
@@ -252,18 +251,26 @@
         std::memcpy(bytes(), data, size);
 }
 
-// Makes room for `size` bytes on an empty object, inline when they fit.
+// Makes room for `size` bytes in place of those held, inline when they fit. The caller has to write
+// the whole room afterwards. If the allocation throws, the object keeps the bytes it held.
 void PackedValues::reserve(std::size_t size)
 {
+    // A row edited to values of the same packed size keeps its allocation.
+    if (size == byteCount())
+        return;
     if (size <= inlineCapacity) {
+        // The old bytes may be on the heap even though the new ones fit inline.
+        release();
         inlineSize_ = static_cast<std::uint8_t>(size);
         return;
     }
+    // Allocated while the old bytes are still held; nothing after this can throw.
     auto* heap = new std::byte[size];
     const auto count = static_cast<std::uint32_t>(size);
+    // The stored pointer is overwritten next, so the old allocation has to go first.
+    release();
     std::memcpy(storage_, &heap, sizeof heap);
     std::memcpy(storage_ + sizeof heap, &count, sizeof count);
-    // Set last: if the allocation throws, the object still counts as empty.
     inlineSize_ = onHeap;
 }
 
